The listener speech tests have no case where streams to two listeners are in flight at once, and none where a listener's connection is replaced by a newer one. The queue promises that listeners are served side by side, that a participant is known only within its call, and that speech outlives a replaced connection. Cover these promises: a held stream must not delay another listener, a request waiting at reconnection must be spoken on the newer connection, and removing a listener must not disturb the same participant in another call. A regression here would silence people in live calls.

StreamingTTSQueue keeps its sessions by call and participant, and its contract says that every listener is served side by side while each one's own requests are strictly in turn. The second half of that sentence is about one listener and needs one socket. The first half only means something when two streams overlap, and the test support here is shaped around a single listener.

The request helper shows this most clearly. It builds every StreamingTTSRequest from call_ and listener_, so request("zwei", speaker_, 2) can only ever address the fixture's own listener. A second listener needs the constructor spelled out by hand, as the case with the absent listener does, along with a socket made and registered by hand. That is bearable once, but two multi-listener cases would repeat it.

The socket has a gap of its own. ListenerSocket::close has an empty body, so when AudioConnectionRegistry replaces a connection and closes the older one with code 4001, the recorded socket shows no trace of it. A test about reconnection should be able to state that the replacement happened as the registry promises, because otherwise it might pass while both sockets were still considered current.

I therefore let close store the code and reason under the same mutex as the frames, and a reader returns a copy, as frames() does. With the present lines, close(4001, reason) leaves nothing behind. With the new ones, closes() returns a vector with exactly one pair, 4001 and that reason. is_open still returns true, so I reword the comment beside it to say that a close is noted but not acted on.

Waiting needs one more tool. wait_for counts messages of a type, which is enough when the number of streams on a socket is fixed. After a reconnection it is not: the newer socket probably receives the rest of the interrupted stream, including its end message, before the waiting request is spoken. wait_for("translation.audio.stream.end", 1) could then return on the end for segment 1, and a test about segment 2 would read the frames too early.

Waiting for two end messages instead would fix that order as a requirement, although the session's contract does not say where the rest of a stream goes when its connection is replaced. So I add wait_for_end_of, which looks for an end message carrying a given segment number. For segment 2 it ignores an end for segment 1 and returns once the right one is stored, or false after ten seconds, in line with the existing wait.

For the requests I keep the signature and result of request and let it call a new request_for, which takes the call and listener explicitly. The languages, the scope, the revision and the turn number stay in one place. A connect_listener helper makes a socket, registers it and returns it, and the existing case with the late listener uses it too, so there is one way to connect a further listener.

The first new case holds the fixture listener's stream after its first chunk and then enqueues a request for another listener in the same call. The order matters, because a scripted reply goes to the next speech request, whoever makes it. Waiting for the first chunk proves that the held reply has been taken, so the second listener gets the server's ordinary speech.

In that case a regression would show up as a timeout while the gate is shut. If I asserted straight away, the test would return with the server's reply still held, and teardown might then wait on it. I store the result of the wait, the number of end messages on the held socket and the queue's size first, release the gate, and only then assert. The expected values are true, 0 and 2, and afterwards the held stream must still finish with all 8640 bytes, which is 2880 * 3.

The blocking reads run on worker threads, and StrandLoopThread has two of them by default. Two overlapping streams therefore fit, and a third would wait for a free worker and say nothing about the queue. I keep each case to two streams for that reason.

The reconnection case has segment 1 held and segment 2 waiting when a newer socket is registered for the same call and participant. After the gate opens, the older socket must keep just the one chunk it had and no end message, while the newer socket must receive the end for segment 2. The queue must still have one session, and two speech requests must have reached the server, which shows that the waiting request was neither lost nor synthesised twice. The newer socket must also see no interruption notice, since a replacement is not a removal.

The third case uses the same participant id in two calls. This is sharper than two different participants, because an implementation that looked sessions up by participant alone would pass with distinct ids and fail here. Both streams are held at their own gates, then the session of the first call is removed and its gate released. The removal must report true, leave a queue size of 1 and put one interruption notice on the first socket and none on the second.

The second gate stays shut until after all of those checks but the last, so the surviving stream is certainly in flight while the removal happens. Had it been allowed to finish early, the test would only show that a finished stream is not harmed. Once it is released, its end message must report 8640 bytes, meaning that the removal did not cut it short, and the first socket must have no end message at all.

I considered testing StreamingTTSSession objects directly for the overlap, but that would skip the lookup in the queue, and the lookup by call and participant is what two of these cases depend on. Going through the queue and the registry keeps the checks at the level where a participant would notice a fault. The only new include is the algorithm header, for std::any_of in the segment wait.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -46,9 +47,12 @@
         send_text_then_binary(std::move(text), std::move(bytes));
         written();
     }
-    void close(std::uint16_t, std::string) override {}
-    // This socket never closes. A listener leaves in these tests by being disconnected from the
-    // registry.
+    void close(std::uint16_t code, std::string reason) override {
+        std::lock_guard lock(mutex_);
+        closes_.emplace_back(code, std::move(reason));
+    }
+    // A close is noted but not acted on, so this socket stays open. A listener leaves in these
+    // tests by being disconnected from the registry.
     bool is_open() const override { return true; }
     // Runs fn at once on the calling thread; there is no loop behind this socket.
     void post(std::function<void()> fn) override { fn(); }
@@ -92,6 +96,23 @@
         });
     }
 
+    // Waits for the end of the stream that speaks this segment, however many other streams end on
+    // this socket before it. Returns false after ten seconds, like wait_for.
+    bool wait_for_end_of(long long segment) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] {
+            return std::any_of(frames_.begin(), frames_.end(), [&](const Frame& f) {
+                return !f.json.is_null() && f.json["type"] == "translation.audio.stream.end" &&
+                       f.json["segment_number"] == segment;
+            });
+        });
+    }
+    // The code and reason of every close asked of this socket, in order.
+    std::vector<std::pair<std::uint16_t, std::string>> closes() const {
+        std::lock_guard lock(mutex_);
+        return closes_;
+    }
+
 private:
     void add(Frame f) {
         {
@@ -107,6 +128,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Frame> frames_;
+    std::vector<std::pair<std::uint16_t, std::string>> closes_;
 };
 
 // Only the length matters: the tests compare byte counts and not the sound.
@@ -122,8 +144,21 @@
 
     // Fills in a valid request in which only the text, the speaker and the segment number vary.
     StreamingTTSRequest request(const std::string& text, domain::ParticipantId speaker, long long segment = 1) {
-        return StreamingTTSRequest(call_, listener_, speaker, "ru", "de", "German", text, "committed_segment", segment,
+        return request_for(call_, listener_, text, speaker, segment);
+    }
+
+    // The same request for any listener of any call.
+    StreamingTTSRequest request_for(domain::CallId call, domain::ParticipantId listener, const std::string& text,
+                                    domain::ParticipantId speaker, long long segment) {
+        return StreamingTTSRequest(call, listener, speaker, "ru", "de", "German", text, "committed_segment", segment,
                                    1, 1);
+    }
+
+    // Registers a new socket for the listener, in place of the one it may already have.
+    std::shared_ptr<ListenerSocket> connect_listener(domain::CallId call, domain::ParticipantId listener) {
+        auto socket = std::make_shared<ListenerSocket>();
+        registry_->connect(call, listener, socket);
+        return socket;
     }
 
     // Counts the calls that reached the speech endpoint, which tells whether a request was dropped
@@ -256,8 +291,7 @@
     EXPECT_FALSE(removed.get_future().get());
 
     // After it connects, the listener is spoken to normally.
-    auto later = std::make_shared<ListenerSocket>();
-    registry_->connect(call_, absent, later);
+    const auto later = connect_listener(call_, absent);
     ASSERT_TRUE(enqueue(StreamingTTSRequest(call_, absent, speaker_, "ru", "de", "German", "Hallo")));
     ASSERT_TRUE(later->wait_for("translation.audio.stream.end", 1));
 }
@@ -346,6 +380,76 @@
     // Still the one from the first removal: neither the second, empty removal nor the new session
     // adds another.
     EXPECT_EQ(socket_->messages("translation.audio.stream.interrupted").size(), 1u);
+}
+
+TEST_F(ListenerSpeechStreamsTest, AHeldStreamDoesNotDelayAnotherListener) {
+    const auto other_listener = domain::ParticipantId::create();
+    const auto other_socket = connect_listener(call_, other_listener);
+    const auto gate = hold_next_speech_after_first_chunk();
+    ASSERT_TRUE(enqueue(request("eins", speaker_, 1)));
+    // The held reply goes to the next speech request, whoever makes it, so the other listener's
+    // must not be made before this chunk shows that the reply is taken.
+    ASSERT_TRUE(socket_->wait_for("translation.audio.chunk", 1));
+    ASSERT_TRUE(enqueue(request_for(call_, other_listener, "zwei", speaker_, 2)));
+    // Judged only after the gate is open, so that a failure does not leave the reply held.
+    const bool other_finished = other_socket->wait_for_end_of(2);
+    const auto ends_while_held = socket_->messages("translation.audio.stream.end").size();
+    const auto sessions = queue_.size();
+    gate->release();
+    ASSERT_TRUE(other_finished);
+    EXPECT_EQ(ends_while_held, 0u);
+    EXPECT_EQ(sessions, 2u);
+    // The held stream loses nothing by having been overtaken.
+    ASSERT_TRUE(socket_->wait_for_end_of(1));
+    EXPECT_EQ(socket_->messages("translation.audio.stream.end")[0]["audio_bytes"], 2880 * 3);
+    // Each socket carried its own listener's stream and no other.
+    EXPECT_EQ(socket_->messages("translation.audio.stream.start").size(), 1u);
+    EXPECT_EQ(other_socket->messages("translation.audio.stream.start").size(), 1u);
+}
+
+TEST_F(ListenerSpeechStreamsTest, WhatWaitsWhenAListenerReconnectsIsSpokenOnTheNewerConnection) {
+    const auto gate = hold_next_speech_after_first_chunk();
+    ASSERT_TRUE(enqueue(request("eins", speaker_, 1)));
+    ASSERT_TRUE(enqueue(request("zwei", speaker_, 2)));
+    ASSERT_TRUE(socket_->wait_for("translation.audio.chunk", 1));
+    const auto newer = connect_listener(call_, listener_);
+    gate->release();
+    // Waits for the segment and not for a count: the rest of the first stream may end here too.
+    ASSERT_TRUE(newer->wait_for_end_of(2));
+    EXPECT_EQ(socket_->closes(), (std::vector<std::pair<std::uint16_t, std::string>>{
+                                     {AudioConnectionRegistry::REPLACED_CLOSE_CODE,
+                                      AudioConnectionRegistry::REPLACED_CLOSE_REASON}}));
+    // The replaced socket keeps the one chunk it had and is sent nothing more.
+    EXPECT_EQ(socket_->messages("translation.audio.chunk").size(), 1u);
+    EXPECT_TRUE(socket_->messages("translation.audio.stream.end").empty());
+    // The session went on: it was not closed, and each text was synthesised once.
+    EXPECT_TRUE(newer->messages("translation.audio.stream.interrupted").empty());
+    EXPECT_EQ(queue_.size(), 1u);
+    EXPECT_EQ(speech_requests(), 2u);
+}
+
+TEST_F(ListenerSpeechStreamsTest, RemovingAListenerLeavesTheSameParticipantOfAnotherCallSpeaking) {
+    const auto other_call = domain::CallId::create();
+    const auto other_socket = connect_listener(other_call, listener_);
+    const auto gate = hold_next_speech_after_first_chunk();
+    ASSERT_TRUE(enqueue(request("eins", speaker_, 1)));
+    ASSERT_TRUE(socket_->wait_for("translation.audio.chunk", 1));
+    const auto other_gate = hold_next_speech_after_first_chunk();
+    ASSERT_TRUE(enqueue(request_for(other_call, listener_, "zwei", speaker_, 2)));
+    ASSERT_TRUE(other_socket->wait_for("translation.audio.chunk", 1));
+
+    std::promise<bool> removed;
+    queue_.remove(call_, listener_, [&](bool r) { removed.set_value(r); });
+    gate->release();
+    ASSERT_TRUE(removed.get_future().get());
+    // The other call's stream is still held here, so it was in flight during the whole removal.
+    EXPECT_EQ(queue_.size(), 1u);
+    EXPECT_EQ(socket_->messages("translation.audio.stream.interrupted").size(), 1u);
+    other_gate->release();
+    ASSERT_TRUE(other_socket->wait_for_end_of(2));
+    EXPECT_EQ(other_socket->messages("translation.audio.stream.end")[0]["audio_bytes"], 2880 * 3);
+    EXPECT_TRUE(other_socket->messages("translation.audio.stream.interrupted").empty());
+    EXPECT_TRUE(socket_->messages("translation.audio.stream.end").empty());
 }
 
 TEST_F(ListenerSpeechStreamsTest, RequestsAreCheckedAndBelongToTheirListener) {
